The help page can be opened from the main window's Help menu, but the other seven windows offer no key for it. Someone filling in the profile editor, setting up a table or reading the graph has to leave that window first, and a modal dialog must even be closed. Pressing the help key in any of these seven windows should open the same help page as the menu item does. It should be the key the menu item carries, or the platform's usual help key if it carries none. Holding the key down should open the page once. Windows must still be built only on first use.

createProgramWindows gives the main window seven slots, and each slot builds its window through buildOnFirstUse. That helper stores a factory and a deleter and returns the slot, so a new window gets only what its own constructor sets up. Nothing here connects a new window to the help command, although the main window exposes it as the public helpContentsAction. A menu item's shortcut normally works only while the menu's own window is active, and a modal dialog blocks the main window altogether. So the help key probably does nothing in the seven other windows today, which is worst in the profile editor, because a first start can end there before the main window is shown.

The right place for this is buildOnFirstUse, because all seven windows pass through it. Adding a shortcut in each constructor would repeat the same code seven times, and AboutDialog and ColorSchemeDialog receive only a QWidget parent, so they do not know about the help action at all. LazyWindow already has whenCreated, which runs a callback on the window as soon as it is built. Registering the callback there keeps the factory lambdas as plain constructions and builds nothing at start-up.

I considered calling addAction on each window with the main window's own action. That is shorter, but it works only if the action carries a shortcut, and it also puts the main window's action into each window's action list, where a context menu made from actions would show it. A separate QShortcut owned by the window avoids both effects. Its activated signal goes to QAction::trigger, so the page, the language choice and any error handling stay with whatever the menu item already does. Triggering the action directly also works while the main window is hidden or blocked by a modal dialog, since trigger depends on the action being enabled and not on its window being active.

For the key, I read helpItem->shortcut() first, so that the other windows answer to the same key as the main window. If that sequence is empty, I use QKeySequence::HelpContents, which is F1 on Windows and on the common Linux desktops. The key is read when the window is built. That is late enough, because the main window has finished its constructor before any factory is registered.

Take F1 pressed in an open AboutDialog, with F1 as the menu item's key. With the present code, buildOnFirstUse attaches nothing to the dialog, so the key press leads to no help from here. With the new code, the dialog owns a QShortcut for F1, and one press triggers helpContentsAction once. If the key is held and the system sends ten repeat events, a QShortcut with default settings would fire for those too and could open a row of pages. With setAutoRepeat(false) the result is still one trigger.

Lifetimes need a check because the shortcut points at an object that another window owns. The shortcut is a child of the window it serves and is deleted with it. ProgramWindows declares mainWindow first, so it is destroyed last, and the action outlives all seven windows. Even in another order, the connection would end when the action is destroyed, because the action is the receiver.

One thing still has to be checked: whether helpContentsAction uses the application-wide shortcut context, or whether one of the windows already binds the same key. Either would make the key ambiguous, and Qt would then not emit activated. I expect neither, since the default context is the window and the graph window's documented keys are Ctrl+S and Ctrl+P. The main window's own handling of the key is not touched, and the slots keep their types, so attachWindows receives what it receives today.

A test should open a modal dialog and a modeless window, press the help key in each, and expect exactly one triggered signal from helpContentsAction per press. A second check should confirm that existing() is still null for every slot right after createProgramWindows, so that the new callback never becomes a reason to build a window early. An auto-repeated key event that triggers nothing further would cover the held key.

@@ -11,9 +11,29 @@
 #include "ui/SpecialDaysWindow.h"
 #include "ui/TableDialog.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+
 namespace velmora {
 
 namespace {
+
+// The key of the main window's help item opens the same page from `window`:
+// the item's own key works only in the main window, which a modal dialog
+// blocks.
+void openHelpByKey(QWidget* window, QAction* helpItem)
+{
+    QKeySequence key = helpItem->shortcut();
+    if (key.isEmpty())
+        key = QKeySequence(QKeySequence::HelpContents);
+    auto* shortcut = new QShortcut(key, window); // deleted with the window
+    // A key held down opens the page once.
+    shortcut->setAutoRepeat(false);
+    // The item lives as long as the main window, which goes last.
+    QObject::connect(shortcut, &QShortcut::activated, helpItem, &QAction::trigger);
+}
 
 template <class Window>
 void destroyWindow(Window* window)
@@ -22,9 +42,10 @@
 }
 
 template <class Window, class Create>
-WindowSlot<Window> buildOnFirstUse(LazyWindow<Window>& window, Create create)
+WindowSlot<Window> buildOnFirstUse(LazyWindow<Window>& window, QAction* helpItem, Create create)
 {
     window.setFactory(std::move(create), &destroyWindow<Window>);
+    window.whenCreated([helpItem](Window* built) { openHelpByKey(built, helpItem); });
     return WindowSlot<Window>(window);
 }
 
@@ -45,14 +66,17 @@
     // The graph and special-days windows are top-level windows of their
     // own; the dialogs belong to the main window.
     MainWindow::Windows attached;
-    attached.graphWindow = buildOnFirstUse(windows->graphWindow, [main] { return new GraphWindow(*main); });
+    QAction* help = main->helpContentsAction;
+    attached.graphWindow = buildOnFirstUse(windows->graphWindow, help, [main] { return new GraphWindow(*main); });
     attached.profileEditor =
-        buildOnFirstUse(windows->profileEditor, [main] { return new ProfileEditor(*main, main->data(), main); });
-    attached.specialDaysWindow = buildOnFirstUse(windows->specialDaysWindow, [main] { return new SpecialDaysWindow(*main); });
-    attached.aboutDialog = buildOnFirstUse(windows->aboutDialog, [main] { return new AboutDialog(main); });
-    attached.colorSchemeDialog = buildOnFirstUse(windows->colorSchemeDialog, [main] { return new ColorSchemeDialog(main); });
-    attached.compareDialog = buildOnFirstUse(windows->compareDialog, [main] { return new CompareDialog(*main, main); });
-    attached.tableDialog = buildOnFirstUse(windows->tableDialog, [main] { return new TableDialog(*main, main); });
+        buildOnFirstUse(windows->profileEditor, help, [main] { return new ProfileEditor(*main, main->data(), main); });
+    attached.specialDaysWindow =
+        buildOnFirstUse(windows->specialDaysWindow, help, [main] { return new SpecialDaysWindow(*main); });
+    attached.aboutDialog = buildOnFirstUse(windows->aboutDialog, help, [main] { return new AboutDialog(main); });
+    attached.colorSchemeDialog =
+        buildOnFirstUse(windows->colorSchemeDialog, help, [main] { return new ColorSchemeDialog(main); });
+    attached.compareDialog = buildOnFirstUse(windows->compareDialog, help, [main] { return new CompareDialog(*main, main); });
+    attached.tableDialog = buildOnFirstUse(windows->tableDialog, help, [main] { return new TableDialog(*main, main); });
     main->attachWindows(attached);
     return windows;
 }
